The locked file tests promise to cover files left by a process that has ended, but they mostly let a second file descriptor in the test process play the other process, and the read-only leftover is an ordinary file given its mode by hand. We want the tests to use a second process. They should show that its file is respected while held and clearable once it is killed, exits or closes the file, that a name can pass between two processes, that only one of several rivals gets a name, and that a leftover made under umask 0200 is cleared.

The comment at the top of the tests states the shortcut openly: a second open file description stands for a second process, because flock locks belong to the description and so conflict within one process too. That is sound for asking whether a lock is respected. It says little about the event the whole mechanism exists for, which is a process ending while it still holds its file.

LockedFile.h describes the lock as the way other processes tell a live file from one "left behind by a process that has ended". When a process is killed, neither Close nor the CLockedFile destructor runs, and the kernel alone releases the lock. A test that lets a CLockedFile go out of scope goes through the destructor, which calls Close, so it exercises the orderly path and not the crash.

The read-only leftover has a similar weakness. Its comment speaks of a package made under a umask of 0200, but the test writes a plain file with WriteFile and then sets 0400 with chmod. The link between the umask and the mode is therefore assumed. If Create chose its mode differently, this test would go on checking a file that the program no longer produces.

I want a small helper, CHolderProcess, that forks a child with its own CLockedFile. The child creates the file at once, appends HOLDER_TEXT, and then takes one-byte orders over a socket pair: create again, clear, close, unlink or exit. Each order except exit gets a one-byte answer, so the parent knows that the step is finished before it looks at the folder. No sleeps are needed.

I considered a bare fork in each test, as the read-only test already does for its change of identity. That suits a child that does one thing and reports an exit status. Here the child has to stay alive while the parent checks the folder, and then end in a chosen way, so a two-way channel is needed. A socket pair serves better than two pipes, since one descriptor per side is enough and MSG_NOSIGNAL keeps a dead child from ending the whole test program with SIGPIPE.

Fork brings one trap that the flock rule itself implies. A child forked while the parent holds a CLockedFile inherits the descriptor and shares the lock, so it would be no stranger to that file. The helper's comment therefore says to start the child first, and the tests construct it before this process creates a locked file. The parent also closes its copy of the child's socket end straight after the fork, so the child's death shows up as end of file and not as a hang.

Timing after a kill matters too. Kill sends SIGKILL and then waits for the child with waitpid, and Exit waits in the same way. By the time the child is reaped its descriptors are closed and its lock is gone, so RemoveStaleFile can be called at once with a definite expectation. The destructor also kills and reaps, so a failed assertion leaves no child behind.

The central test has three rows: the holder is killed, exits without closing, or closes the file and lives on. Take the killed row with the name "pkg". While the child lives, RemoveStaleFile must return false, Create in this process must return LOCKED_NAME_TAKEN, and the content must still be HOLDER_TEXT. After the kill the entry is still there with the same text, RemoveStaleFile returns true, the name is gone, and Create returns LOCKED_CREATED with an empty file.

A second test lets the name pass between the processes. The child creates and unlinks "pkg", this process creates it afresh, and the child is told to unlink again. The new file must survive, because the header promises that Unlink removes the name only when it still leads to the holder's own file. The child is then refused both clearing and creating until this process closes its file. This checks respect for the lock in the opposite direction, from a process that has no descriptor of the file.

A third test starts eight children on the same name and reads their answers only after all of them are running. The header says that Create never goes over an existing entry, so exactly one must report LOCKED_CREATED and the other seven LOCKED_NAME_TAKEN. LOCKED_LOST should not occur, because nobody calls RemoveStaleFile during the race. I leave out a race between clearing and creating, since its outcome probably depends on the interleaving and would make a poor fixed expectation.

The existing tables gain rows from the same source. Among the occupants, a killed process's file must still make Create answer LOCKED_NAME_TAKEN, because clearing is a separate step. Among the stale entries, such a file is cleared when it is plain, but left alone when it is one of the kept files or has a second hard link. The header names both exceptions, and an ended holder must not weaken them.

For the read-only test, the helper takes a umask for its child. Today the mode is 0400 because chmod says so. With the child's umask at 0200, the documented 0600 narrows to 0400 through Create itself, and the test asserts that value before it goes on. The handover of the folder and the file to the unprivileged user when running as root stays as it is, since it changes ownership and not mode. The umask is set in the child only, so it cannot leak into other tests.

The content checks need text and not bytes, and Victim already does that conversion for one fixed name. I make it general as TextOf and let Victim call it, so the comparison with VICTIM_TEXT gets the same string as before. The helper's answers need similar care: a missing answer is recorded as a test failure, so an expected refusal from Clear cannot pass merely because the child has died.

The includes grow by sys/socket.h for the socket pair, signal.h for kill, and memory for the vector of rivals, because the helper cannot be copied. The comment at the top must also say that some tests now use a real second process, while the second descriptor remains the lighter means for the others. No expectation on the existing rows is relaxed.

@@ -2,10 +2,13 @@
 // a process that has ended: what may be cleared, what never is, and that a
 // holder removes only its own file. Real files in a folder of the test's own;
 // a second open file description stands for a second process (flock locks
-// belong to the description, so they conflict within one process too).
+// belong to the description, so they conflict within one process too). Where it
+// matters how a holder ends, or how two processes meet, a child process is the
+// second one (CHolderProcess).
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,11 +16,13 @@
 #include <fcntl.h>
 
 #include <grp.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +33,118 @@
 namespace {
 
 const std::string VICTIM_TEXT = "someone else's file";
+const std::string HOLDER_TEXT = "held by another process";
+
+// A second process with a locked file of its own. The child creates the file
+// at once, writes HOLDER_TEXT into it and then carries out one order after
+// another. Start it before this process creates a locked file: a descriptor
+// that the child inherits would share the lock.
+class CHolderProcess {
+ public:
+  explicit CHolderProcess(const std::string& strPath, mode_t nUmask = 0077) {
+    int anSockets[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, anSockets) != 0) return;
+    m_nChild = fork();
+    if (m_nChild == 0) {
+      close(anSockets[0]);
+      umask(nUmask);
+      Serve(strPath, anSockets[1]);
+    }
+    close(anSockets[1]);
+    m_nSocket = anSockets[0];
+  }
+  ~CHolderProcess() {
+    Kill();
+    if (m_nSocket >= 0) close(m_nSocket);
+  }
+  CHolderProcess(const CHolderProcess&) = delete;
+  CHolderProcess& operator=(const CHolderProcess&) = delete;
+
+  // How the creation at the start went: to be asked once, before any order.
+  ELockedCreate Created() { return static_cast<ELockedCreate>(Answer()); }
+  ELockedCreate CreateAgain() { return static_cast<ELockedCreate>(Ask(ORDER_CREATE)); }
+  // What RemoveStaleFile returns in the child for the same path.
+  bool Clear() { return Ask(ORDER_CLEAR) == 1; }
+  void Close() { Ask(ORDER_CLOSE); }
+  void Unlink() { Ask(ORDER_UNLINK); }
+
+  // Both end the child with its file neither closed nor unlinked by it, and
+  // wait until it is gone, and its lock with it. True when it ended that way.
+  bool Exit() {
+    Send(ORDER_EXIT);
+    const int nStatus = Reap();
+    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+  }
+  bool Kill() {
+    if (m_nChild <= 0) return false;
+    kill(m_nChild, SIGKILL);
+    const int nStatus = Reap();
+    return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+  }
+
+ private:
+  enum EOrder : char { ORDER_CREATE, ORDER_CLEAR, ORDER_CLOSE, ORDER_UNLINK, ORDER_EXIT };
+
+  // The child's whole life; it also ends when this process does.
+  [[noreturn]] static void Serve(const std::string& strPath, int nSocket) {
+    CLockedFile file;
+    char chOrder = ORDER_CREATE;
+    do {
+      int nAnswer = 0;
+      switch (chOrder) {
+        case ORDER_CREATE:
+          nAnswer = file.Create(strPath);
+          if (nAnswer == LOCKED_CREATED && !file.Append(HOLDER_TEXT.data(), HOLDER_TEXT.size())) nAnswer = LOCKED_FAILED;
+          break;
+        case ORDER_CLEAR:
+          nAnswer = RemoveStaleFile(strPath, {}) ? 1 : 0;
+          break;
+        case ORDER_CLOSE:
+          file.Close();
+          break;
+        case ORDER_UNLINK:
+          file.Unlink();
+          break;
+        default:
+          _exit(0);
+      }
+      const char chAnswer = static_cast<char>(nAnswer);
+      if (send(nSocket, &chAnswer, 1, MSG_NOSIGNAL) != 1) _exit(1);
+    } while (recv(nSocket, &chOrder, 1, 0) == 1);
+    _exit(1);
+  }
+
+  void Send(EOrder eOrder) {
+    const char chOrder = eOrder;
+    if (send(m_nSocket, &chOrder, 1, MSG_NOSIGNAL) != 1) ADD_FAILURE() << "the other process takes no orders";
+  }
+  int Answer() {
+    char chAnswer = static_cast<char>(LOCKED_FAILED);
+    if (recv(m_nSocket, &chAnswer, 1, 0) != 1) ADD_FAILURE() << "the other process does not answer";
+    return chAnswer;
+  }
+  int Ask(EOrder eOrder) {
+    Send(eOrder);
+    return Answer();
+  }
+  // The child's wait status; -1 (neither exited nor killed) without a child.
+  int Reap() {
+    int nStatus = -1;
+    if (m_nChild > 0 && waitpid(m_nChild, &nStatus, 0) != m_nChild) nStatus = -1;
+    m_nChild = -1;
+    return nStatus;
+  }
+
+  pid_t m_nChild = -1;
+  int m_nSocket = -1;
+};
+
+// Leaves under strPath what a process killed while holding the file leaves.
+void LeaveFileOfKilledProcess(const std::string& strPath) {
+  CHolderProcess holder(strPath);
+  EXPECT_EQ(holder.Created(), LOCKED_CREATED);
+  EXPECT_TRUE(holder.Kill());
+}
 
 template <typename TCase>
 std::string CaseName(const testing::TestParamInfo<TCase>& info) {
@@ -41,10 +158,11 @@
   LockedFileTest() { m_folder.WriteFile("victim", VICTIM_TEXT); }
 
   std::string PathOf(const std::string& strName) const { return m_folder.PathOf(strName); }
-  std::string Victim() const {
-    const std::vector<uint8_t> bytes = ReadWholeFile(PathOf("victim"));
+  std::string TextOf(const std::string& strName) const {
+    const std::vector<uint8_t> bytes = ReadWholeFile(PathOf(strName));
     return std::string(bytes.begin(), bytes.end());
   }
+  std::string Victim() const { return TextOf("victim"); }
 
   CTempFolder m_folder;
 };
@@ -115,7 +233,9 @@
                       [](const CTempFolder& folder) {
                         std::filesystem::create_hard_link(folder.PathOf("victim"), folder.PathOf("pkg"));
                       }},
-        COccupantCase{"folder", [](const CTempFolder& folder) { folder.MakeFolder("pkg"); }}),
+        COccupantCase{"folder", [](const CTempFolder& folder) { folder.MakeFolder("pkg"); }},
+        COccupantCase{"file left by a killed process",
+                      [](const CTempFolder& folder) { LeaveFileOfKilledProcess(folder.PathOf("pkg")); }}),
     CaseName<COccupantCase>);
 
 // What RemoveStaleFile clears (true: the name is free to try again) and what
@@ -160,6 +280,26 @@
                      return -1;
                    },
                    true},
+        CStaleCase{"file left by a killed process",
+                   [](const CTempFolder& folder) {
+                     LeaveFileOfKilledProcess(folder.PathOf("pkg"));
+                     return -1;
+                   },
+                   true},
+        CStaleCase{"kept file left by a killed process",
+                   [](const CTempFolder& folder) {
+                     LeaveFileOfKilledProcess(folder.PathOf("pkg"));
+                     std::filesystem::create_symlink("pkg", folder.PathOf("kept"));
+                     return -1;
+                   },
+                   false},
+        CStaleCase{"file of two names left by a killed process",
+                   [](const CTempFolder& folder) {
+                     LeaveFileOfKilledProcess(folder.PathOf("pkg"));
+                     std::filesystem::create_hard_link(folder.PathOf("pkg"), folder.PathOf("second"));
+                     return -1;
+                   },
+                   false},
         CStaleCase{"file locked by another holder",
                    [](const CTempFolder& folder) {
                      folder.WriteFile("pkg", "in use");
@@ -208,6 +348,81 @@
   CLockedFile second;
   EXPECT_EQ(second.Create(PathOf("pkg")), LOCKED_NAME_TAKEN);
   EXPECT_TRUE(m_folder.Exists("pkg"));
+}
+
+// The ways in which another process stops holding its file without removing it.
+struct CEndingCase {
+  const char* pszWhat;
+  std::function<bool(CHolderProcess&)> end;  // false when it did not go as meant
+};
+
+void PrintTo(const CEndingCase& row, std::ostream* pOut) { *pOut << row.pszWhat; }
+
+class HolderEndingTest : public LockedFileTest, public testing::WithParamInterface<CEndingCase> {};
+
+TEST_P(HolderEndingTest, FileIsLeftAloneWhileHeldAndClearedAfterwards) {
+  CHolderProcess holder(PathOf("pkg"));
+  ASSERT_EQ(holder.Created(), LOCKED_CREATED);
+  EXPECT_FALSE(RemoveStaleFile(PathOf("pkg"), {}));
+  CLockedFile file;
+  EXPECT_EQ(file.Create(PathOf("pkg")), LOCKED_NAME_TAKEN);
+  EXPECT_EQ(TextOf("pkg"), HOLDER_TEXT);
+
+  ASSERT_TRUE(GetParam().end(holder));
+  EXPECT_EQ(TextOf("pkg"), HOLDER_TEXT) << "the file did not stay behind as it was";
+  EXPECT_TRUE(RemoveStaleFile(PathOf("pkg"), {}));
+  EXPECT_FALSE(m_folder.Exists("pkg"));
+  EXPECT_EQ(file.Create(PathOf("pkg")), LOCKED_CREATED);
+  EXPECT_EQ(TextOf("pkg"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, HolderEndingTest,
+    testing::Values(
+        CEndingCase{"killed", [](CHolderProcess& holder) { return holder.Kill(); }},
+        CEndingCase{"exits without closing", [](CHolderProcess& holder) { return holder.Exit(); }},
+        CEndingCase{"closes the file and lives on",
+                    [](CHolderProcess& holder) {
+                      holder.Close();
+                      return true;
+                    }}),
+    CaseName<CEndingCase>);
+
+TEST_F(LockedFileTest, NamePassesBetweenTwoProcesses) {
+  CHolderProcess other(PathOf("pkg"));
+  ASSERT_EQ(other.Created(), LOCKED_CREATED);
+  other.Unlink();
+  EXPECT_FALSE(m_folder.Exists("pkg"));
+
+  CLockedFile file;
+  ASSERT_EQ(file.Create(PathOf("pkg")), LOCKED_CREATED);
+  other.Unlink();  // its own file had the name before; this one stays
+  EXPECT_TRUE(m_folder.Exists("pkg"));
+  EXPECT_FALSE(other.Clear());
+  EXPECT_EQ(other.CreateAgain(), LOCKED_NAME_TAKEN);
+  EXPECT_TRUE(m_folder.Exists("pkg"));
+
+  file.Close();
+  EXPECT_TRUE(other.Clear());
+  EXPECT_EQ(other.CreateAgain(), LOCKED_CREATED);
+  EXPECT_FALSE(RemoveStaleFile(PathOf("pkg"), {}));
+  EXPECT_EQ(TextOf("pkg"), HOLDER_TEXT);
+}
+
+TEST_F(LockedFileTest, OneOfSeveralProcessesGetsTheName) {
+  constexpr int RIVAL_COUNT = 8;
+  std::vector<std::unique_ptr<CHolderProcess>> rivals;
+  for (int i = 0; i < RIVAL_COUNT; ++i) rivals.push_back(std::make_unique<CHolderProcess>(PathOf("pkg")));
+  std::vector<ELockedCreate> answers;
+  for (const auto& pRival : rivals) answers.push_back(pRival->Created());
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), LOCKED_CREATED), 1);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), LOCKED_NAME_TAKEN), RIVAL_COUNT - 1);
+  EXPECT_FALSE(RemoveStaleFile(PathOf("pkg"), {}));
+  EXPECT_EQ(TextOf("pkg"), HOLDER_TEXT);
+
+  rivals.clear();  // kills them all
+  EXPECT_TRUE(RemoveStaleFile(PathOf("pkg"), {}));
+  EXPECT_FALSE(m_folder.Exists("pkg"));
 }
 
 // What the folder's watchers saw happen to "pkg": each inotify event's mask.
@@ -270,15 +485,21 @@
 }
 
 // A package made under a umask of 0200 has mode 0400: its owner cannot open
-// it for writing, and a leftover of it is still cleared. Run as a user that
+// it for writing, and a leftover of it is still cleared. The leftover comes
+// from a process with that umask, killed while it held the file. Run as a user that
 // file permissions apply to: as root, in a child process with another user's
 // identity, in a folder handed over to that user.
 TEST_F(LockedFileTest, ReadOnlyLeftoverOfItsOwnerIsCleared) {
   constexpr uid_t UNPRIVILEGED_ID = 65534;
   const bool bRoot = geteuid() == 0;
   const std::string strPath = PathOf("pkg");
-  m_folder.WriteFile("pkg", "left by a run made under umask 0200");
-  ASSERT_EQ(chmod(strPath.c_str(), 0400), 0);
+  CHolderProcess maker(strPath, 0200);
+  ASSERT_EQ(maker.Created(), LOCKED_CREATED);
+  ASSERT_TRUE(maker.Kill());
+  struct stat status {};
+  ASSERT_EQ(lstat(strPath.c_str(), &status), 0);
+  ASSERT_EQ(status.st_mode & 0777, 0400u) << std::oct << status.st_mode;
+  ASSERT_EQ(TextOf("pkg"), HOLDER_TEXT);
   if (bRoot) {
     ASSERT_EQ(chown(m_folder.Path().c_str(), UNPRIVILEGED_ID, UNPRIVILEGED_ID), 0);
     ASSERT_EQ(chown(strPath.c_str(), UNPRIVILEGED_ID, UNPRIVILEGED_ID), 0);
